When a UI call names an operation its target has but passes the wrong kind of argument, the content error reads just like the one for a misspelled name. The error should also say which argument kinds the target takes for that operation, so scene authors can fix the call.

When a call reaches no component, `InvokeCalls` builds one message from the operation, the kind of argument passed and the target's path. That text covers two different mistakes: a name that no component has, and a name that exists but is registered for another argument kind. The registry matches an operation by name and argument kind together, so leaving out the argument of `OpenChapter` fails exactly as a misspelling does. The author learns what was passed, but not what would have worked.

I want the message to end with the accepted kinds when there are any. The registry can already answer this: `TypeOf` gives a component's type, and `FindOperation` searches that type and its bases for a name with a given kind. `HasOperationNamed` would be shorter, but it only tells me that the name exists, which leaves the author to look up the argument. I ask by kind first and by component second, so each kind appears once even if several components take it, and the order is fixed.

Take a first call `OpenChapter` without an argument, on a target at path `menu` whose component takes an int. Today the message starts with `[0]: "OpenChapter" with` and ends with `reaches no component of "menu"`. With the change, `, which takes it with` and the name of the int kind follow. If the call says `OpenChaptr` instead, no kind matches, the suffix is empty and the message reads as it does now.

The world's registry may be null, so the lookup runs only when both target and registry exist. An earlier call in the list may have destroyed the control's own object, so I skip destroyed components rather than advertise operations that can no longer be reached. Unregistered components have no type and are skipped too. The lookup comes after the `reported` check, so successful calls do not pay for it. A test should pin down the wrong-kind case, an operation registered for two kinds, and the unchanged text for an unknown name.

@@ -20,6 +20,24 @@
 // Read uses this list both to refuse unknown keys and to count arguments, so a new argument kind
 // needs its key here as well as a branch there.
 constexpr const char* kArgKeys[] = {"string", "int", "float", "object"};
+
+// Ends the message of a call that reached nothing: names the argument kinds that live components
+// of `target` take for `operation`, or is empty when none of them has an operation of that name.
+std::string TakenWith(const Registry& registry, const Object& target, std::string_view operation) {
+  std::string kinds;
+  for (const ArgKind kind :
+       {ArgKind::None, ArgKind::String, ArgKind::Int, ArgKind::Float, ArgKind::Object}) {
+    for (std::size_t i = 0; i < target.ComponentCount(); ++i) {
+      const Component& component = target.GetComponentAt(i);
+      const TypeInfo* type = component.IsDestroyed() ? nullptr : registry.TypeOf(component);
+      if (!type || !type->FindOperation(operation, kind)) continue;
+      kinds += kinds.empty() ? ", which takes it with " : " or ";
+      kinds += ArgKindName(kind);
+      break;
+    }
+  }
+  return kinds;
+}
 
 }  // namespace
 
@@ -55,10 +73,12 @@
     // touched.
     if (n > 0 || i >= calls.size() || calls[i].reported) continue;
     calls[i].reported = true;
+    const std::string taken =
+        target && registry ? TakenWith(*registry, *target, calls[i].operation) : "";
     const std::string what =
-        target ? fmt::format("[{}]: {} with {} reaches no component of {}", i,
+        target ? fmt::format("[{}]: {} with {} reaches no component of {}{}", i,
                              QuoteText(calls[i].operation), ArgKindName(KindOf(arg)),
-                             QuoteText(target->Path()))
+                             QuoteText(target->Path()), taken)
                : fmt::format("[{}]: the target of {} is gone", i, QuoteText(calls[i].operation));
     ReportContentError(control, field, what);
   }
